The main window's rule tests leave several decisions open. TShownGoods, which tells whether the goods panel is out of date, has no test. BringOntoMonitor is never called directly. The reach, snapping and status-text tests skip the top, bottom and left limits of the title strip, a window as tall as the work area, and a search text exactly as wide as the panel. A small slip in a comparison could pass unnoticed. We want these cases pinned down with exact values, without changing the program or weakening any existing check.

The functions under test are small comparisons, and such code mostly goes wrong by one pixel or by asking about the wrong thing. The present checks pin some of those comparisons precisely and leave their counterparts alone. I want to fill in the counterparts, so that each rule is held at its edges and not only in its middle. The program itself needs no change for this, because the declared behaviour already decides every expected value.

The reach test shows the gap clearly. It places a window 800 wide at x = 984, where 40 pixels remain on the primary, and at x = 985, where 39 remain. Both checks concern the right edge of the monitor. The left edge is the mirror case: at x = -760 the window ends at 40 and so keeps 40 pixels, while at x = -761 it keeps 39. I use the primary monitor alone for these, because the second monitor lies directly to the left and would make the window reachable anyway.

The same test holds Top at 100 throughout, so it says nothing about height. The declared rule asks for the top 20 rows of the window as well as a 40-pixel width. At y = 718 those rows end exactly at 738, the bottom of the work area, and the window is reachable. At y = 719 only 19 rows are left, and the same is true at y = -1 above the top. I check y = 0 too, so that the top limit is held from both sides.

BringOntoMonitor deserves calls of its own. RestoredPlacement raises small sizes to a minimum before it brings a window onto a monitor, so small windows cannot be observed through it. A direct call with {5000, 100, 300, 200} should give {724, 100, 300, 200}, since 1024 - 300 is 724. A window of the same size at x = -5000 belongs on the left monitor and lands at x = -1280.

The direct calls also let me separate the two dimensions when a window is too large. A window of 800 by 900 fits the primary in width but not in height, so it should become 800 by 738 at {224, 0}. A window of 2000 by 400 far to the left should be cut to 1280 wide and keep its height and its Top of 300. If someone replaced the whole size as soon as one side was too long, these two cases would notice it.

One more direct case covers the opposite mistake, which is moving a window that should be left alone. At {900, 700, 800, 600} most of the window is off the screen, but 124 pixels of its title remain, and rows 700 to 720 lie above 738. The result must be the same placement. For every case in this table I also check that the result is reachable, because that is the purpose of the function.

The snapping table has the case where the left edge wins over the right one, but not the matching vertical case. With {100, 5, 800, 730} the top is 5 from its edge and the bottom, at 735, is 3 short of 738. The bottom is closer, so code that picked the nearest edge would give y = 8, while the declared rule gives y = 0. I add a window slightly larger than the area as well, where all four edges lie just outside and the corner must go to {0, 0}.

Two further snapping cases guard the distance and the independence of the axes. At {214, 128, 800, 600} the right and bottom edges are each exactly 10 pixels short, and 10 is not closer than 10, so the window stays. At {100, 130, 800, 600} only the bottom is near, so y becomes 138 and x remains 100. The neighbouring rows move both axes together, so they would not reveal a mix-up between the two.

TShownGoods is the largest omission. The goods grid keeps its row when a search switches the order under it, so the cell selection has to compare records and not row numbers. To show the difference I use three products whose code order is the reverse of their name order. The panel shows row 0 by code, which is Clamp. After switching to IndName the current record is still Clamp, now in row 2, and Differs must be false. Going to row 0 then gives Anvil, and Differs must be true although the row number is the same as at the start.

I set both orders explicitly instead of relying on whatever order the table opens with, since that is not what this test is about. The test also covers the states without a shown record. An empty table stands on no record, so Differs is false there, and it turns true once products exist. After Clear the panel shows nothing while the table stands on a record, so Differs is true again. I leave out a table emptied after Show, because that would be a test of deletion rather than of the panel.

For the status bar, the name with the quoted nai takes 126 pixels at 6 per character. The checks just above use panels of 120 and 300, which both lie away from the limit. The declared rule drops the name when the text is at least as wide as the panel, so 126 must give only the quoted part and 127 must give the full text. I check this for SearchStatusText and for RelaidSearchStatusText, because the rebuilt text has to follow the same limit.

The last status case is a search text that itself contains a double quote, such as 5" pipe. RelaidSearchStatusText keeps everything from the first double quote on, so narrowing to 120 pixels must leave the whole quoted part, and widening to 300 must put the name back before it. A search for the last quote instead would lose most of the text. I feed the displayed text directly here, so the case depends only on that rule. The opening comment should also mention the record the panel shows, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The main window's decisions: its place on one or two monitors, the goods
-// panel's texts and the moves range, and the search text in the status bar.
+// panel's texts, the record it shows and the moves range, and the search text
+// in the status bar.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
 TEST(MainFormPlacement, AStripOfTheTitleIsEnough) {
   EXPECT_TRUE(PlacementReachable({1024 - 40, 100, 800, 600}, kTwoMonitors));
   EXPECT_FALSE(PlacementReachable({1024 - 39, 100, 800, 600}, {{0, 0, 1024, 738}}));
+  // The left edge mirrors it: the window's last 40 pixels are enough, 39 are not.
+  const std::vector<TScreenArea> primary{kTwoMonitors[0]};
+  EXPECT_TRUE(PlacementReachable({40 - 800, 100, 800, 600}, primary));
+  EXPECT_FALSE(PlacementReachable({39 - 800, 100, 800, 600}, primary));
+  // All twenty rows of the strip must be on the monitor: 718..738 are, and one pixel below that or
+  // above the top leaves 19.
+  EXPECT_TRUE(PlacementReachable({100, 738 - 20, 800, 600}, primary));
+  EXPECT_FALSE(PlacementReachable({100, 738 - 19, 800, 600}, primary));
+  EXPECT_TRUE(PlacementReachable({100, 0, 800, 600}, primary));
+  EXPECT_FALSE(PlacementReachable({100, -1, 800, 600}, primary));
+}
+
+// Called directly, BringOntoMonitor also takes windows smaller than the main window's minimum. Each
+// side is cut only when it is longer than the monitor's: 900 high becomes 738, 2000 wide 1280.
+TEST(MainFormPlacement, OnlyAnUnreachableWindowIsBroughtOntoTheNearestMonitor) {
+  struct Case {
+    const char* what;
+    TPlacement placement, expected;
+  };
+  const Case cases[] = {
+      {"mostly off the screen but reachable", {900, 700, 800, 600}, {900, 700, 800, 600}},
+      {"small, far right", {5000, 100, 300, 200}, {724, 100, 300, 200}},
+      {"small, far left", {-5000, 300, 300, 200}, {-1280, 300, 300, 200}},
+      {"only too tall", {5000, 100, 800, 900}, {224, 0, 800, 738}},
+      {"only too wide", {-5000, 300, 2000, 400}, {-1280, 300, 1280, 400}},
+  };
+  for (const Case& c : cases) {
+    const TPlacement brought = BringOntoMonitor(c.placement, kTwoMonitors);
+    EXPECT_EQ(brought, c.expected) << c.what;
+    EXPECT_TRUE(PlacementReachable(brought, kTwoMonitors)) << c.what;
+  }
 }
 
 // An edge snaps when it is less than ten pixels from the area's edge, on either side. For example
@@ -67,7 +99,11 @@
       {"just outside the left and top", {-9, -9, 800, 600}, {0, 0, 800, 600}, kTwoMonitors[0]},
       {"right and bottom edges near", {215, 130, 800, 600}, {224, 138, 800, 600}, kTwoMonitors[0]},
       {"right and bottom just outside", {233, 147, 800, 600}, {224, 138, 800, 600}, kTwoMonitors[0]},
+      {"10 px from the right and bottom stays", {214, 128, 800, 600}, {214, 128, 800, 600}, kTwoMonitors[0]},
+      {"only the bottom edge near", {100, 130, 800, 600}, {100, 138, 800, 600}, kTwoMonitors[0]},
       {"as wide as the area: left wins", {5, 100, 1020, 600}, {0, 100, 1020, 600}, kTwoMonitors[0]},
+      {"as tall as the area: top wins", {100, 5, 800, 730}, {100, 0, 800, 730}, kTwoMonitors[0]},
+      {"a little larger than the area", {-4, -4, 1030, 745}, {0, 0, 1030, 745}, kTwoMonitors[0]},
       {"the monitor left of the primary", {-1275, 215, 900, 600}, {-1280, 224, 900, 600}, left},
   };
   for (const Case& c : cases) EXPECT_EQ(SnapToScreen(c.moving, c.area), c.expected) << c.what;
@@ -91,6 +127,36 @@
   EXPECT_EQ(EmptyGoodsTexts(), (TGoodsPanelTexts{"", "", "0.00", "0.00", "0", "0.00"}));
 }
 
+// The name order is the reverse of the code order, so row 0 holds Clamp by code and Anvil by name.
+TEST(GoodsPanel, TellsAnotherRecordInTheSameRow) {
+  BackupBench bench;
+  bench.store.Open(true, "Data");
+  TTableStore& goods = bench.store.Goods();
+  TShownGoods shown;
+  // An empty table stands on no record, so the panel misses none.
+  shown.Show(goods);
+  EXPECT_FALSE(shown.Differs(goods));
+  bench.store.AddGoods("1", "Clamp", "2.50", "4.00", "3", "");
+  bench.store.AddGoods("2", "Bolt", "2.50", "4.00", "3", "");
+  bench.store.AddGoods("3", "Anvil", "2.50", "4.00", "3", "");
+  EXPECT_TRUE(shown.Differs(goods));
+  goods.SetIndex(&goods.IndCode);
+  goods.SetRecNo(0);
+  shown.Show(goods);
+  EXPECT_FALSE(shown.Differs(goods));
+  // The new order moves the current record to another row, but it is still the one shown.
+  goods.SetIndex(&goods.IndName);
+  EXPECT_EQ(goods.RecNo(), 2);
+  EXPECT_FALSE(shown.Differs(goods));
+  goods.SetRecNo(0);
+  EXPECT_EQ(CurrentGoodsTexts(goods).Name, "Anvil");
+  EXPECT_TRUE(shown.Differs(goods));
+  shown.Show(goods);
+  EXPECT_FALSE(shown.Differs(goods));
+  shown.Clear();
+  EXPECT_TRUE(shown.Differs(goods));
+}
+
 TEST(GoodsPanel, MovesRangeStopsAtTheLastGoodsNumber) {
   // The range runs from (41, kMinDateDay) to (42, kMinDateDay), so it holds the movements of
   // product 41 only. For the largest int the upper bound 2147483647 + 1 cannot be formed, and the
@@ -119,6 +185,15 @@
   EXPECT_EQ(RelaidSearchStatusText("Search product", narrow, 300, width), "Search product  \"nai\"");
   // A text with no quoted part stays as the name alone.
   EXPECT_EQ(RelaidSearchStatusText("Search product", "Search product", 300, width), "Search product");
+  // A text exactly as wide as the panel, 126 px, does not fit; one pixel more holds it.
+  EXPECT_EQ(SearchStatusText("Search product", "nai", 126, width), "\"nai\"");
+  EXPECT_EQ(SearchStatusText("Search product", "nai", 127, width), "Search product  \"nai\"");
+  EXPECT_EQ(RelaidSearchStatusText("Search product", "\"nai\"", 126, width), "\"nai\"");
+  EXPECT_EQ(RelaidSearchStatusText("Search product", "\"nai\"", 127, width), "Search product  \"nai\"");
+  // The first double quote begins the quoted part, so one inside the search text is kept with it.
+  const std::string inches = "\"5\" pipe\"";
+  EXPECT_EQ(RelaidSearchStatusText("Search product", "Search product  " + inches, 120, width), inches);
+  EXPECT_EQ(RelaidSearchStatusText("Search product", inches, 300, width), "Search product  " + inches);
 }
 
 }  // namespace
